The tests of the reading screen follow its actions only when the service accepts them. Nothing checks what is left when it refuses a save, a decision on a suggestion, a question to the family, a request to volunteers or the start of an AI job, or when the volunteer dialog is closed without an answer. These are the moments when a user can lose typed text or be left with dead buttons. Please cover them: no success message, the unsaved edit and its script kept where one exists, the screen usable, and a second attempt that works after a refused save, question, volunteer request or AI start.

The opening comment of this test file sums up what it covers, and for the AI jobs it names being taken up, started, finished, failed and given up after 21 minutes. A failed job there is one that the service accepted and later reported as failed. A start that the service turns down is a different event and is absent from that list. The same holds for the ordinary actions: the comment speaks of the busy flag and the volunteer dialog, but not of an action that is refused.

That gap matters more on this screen than on one that only displays data. The user types a reading, picks its script and presses a button. If the service then says no, the typed text exists nowhere except in the field. Silently dropping it, or leaving the busy flag on, would be the worst outcome, and a test that only ever receives a good answer cannot notice either.

The header of the screen gives me enough to state expectations. It says that `isBitti` is emitted when an action or an AI start ends, whatever came of it, so `bekleIs` can wait for a refusal just as it waits for a success. It also says that a reload never drops an unsaved edit, and that the success text is told after the action. The checks I plan rest on those statements and on behaviour that the tests around them already rely on.

First I need one answer that counts as a refusal. I make it say no in two ways, with status 500 and with `{"ok":false}` in the body. I have not confirmed which of the two the client looks at first, and with both present it does not matter. I avoid 401, because that status ends the session and would test something else. The answer carries no error text, since I do not want a check to depend on how such a text is named or shown.

For the decision I extend `mesgul` instead of writing a new test. It already holds `transkripsiyon_karar` at the service and then checks the state around it, so a row with `basarili` false only needs to set the refusal before `ac()` opens the screen. Today the function has a single path, in which the service gives its normal answer. With two rows, the same checks run for the accepted and for the refused decision, including the ones on the request body, which do not depend on the answer.

The save, the question to the family and the volunteer request share one shape: a button, an action name and a success message. That makes them rows of one data-driven test, `reddedilenIs`. Three separate functions would repeat the same preparation and could drift apart. The decision stays out of this table, because I do not know its success message from this file and would have to guess it.

Each of these rows begins with an unsaved edit: the field holds "Yazdığım" and the script is "latin", while the default reading has another text and the script "osmanlica". The differing values are necessary. If the field still held the loaded reading, a screen that wrongly refilled it after a refusal would pass. As in other tests, `activated` is emitted by hand, because setting the index of a combo box does not count as the user's choice.

Take the save row as an example. The first press sends `transkripsiyon_kaydet` and gets the 500. After `isBitti`, the message log must not contain "mesaj: Okuma kaydedildi.", `mesgul()` must be false, the button must be enabled, the field must still read "Yazdığım" and `yazi()` must still be "latin". Under the present tests no such sequence exists, so a screen that cleared the field at this point would go unnoticed.

The refusal alone is only half of the story, because a user will press again. The service therefore starts to accept the action, and the same button is pressed a second time. I empty the request log in between, so that the body read afterwards can only come from the second press. Its "metin", "yazi" and "not" must equal those of the first press, and the success message must now be in the log. A field that an action does not send reads as empty text in both bodies, so a single loop serves all three rows.

I deliberately do not pin what the user is told about the refusal. The screen probably shows an error message, but its wording is settled elsewhere, and this file gives me no sentence to compare with. Checking that the success message is absent is firm and still catches the mistake that would mislead a user most. For the same reason I do not check whether a refused action reloads the reading: the unsaved edit has to survive in either case.

The volunteer row needs a dialog answer for each press, because the test presenter hands out its `cevaplar` one at a time. I lay two equal answers ready before the first press. The other rows open no dialog and leave both unused, so no branch on the row is needed. If only one answer were given, the second press would count as a dismissal, no request would be sent and `bekleIs` could wait in vain.

That dismissal deserves its own test, because the existing `gonullu` always supplies an answer. With an empty list the presenter returns null, as a closed dialog does. I cannot use `bekleIs` here, since I do not know whether `isBitti` is emitted when no action is started. Instead I wait for the log line "diyalog: gonulluIstegi", leave 200 ms for a stray request to arrive, and then check that `okuma_yardim_iste` was never sent, that the reading was not loaded again, and that the log still holds only that one line.

For the AI starts I use two rows, `yzOkut` with `yz_okuma_iste` and `yzTarih` with `yz_tarih_iste`, since each button sends its own action. After the refusal `takip()` must be null, both buttons must be enabled, and after 200 ms no `yz_is` request may have come. Then the start answers with id 8 and place 3. The tracker must follow job 8, the status must read "⏳ Sırada: 3 istek önünüzde", and both buttons must be off. The poll is held, so the queued state cannot change while it is being checked.

These tests only use what the screen, the local service and the presenter already offer, so no other file has to change. Apart from the second row of `mesgul`, the existing tests keep their present checks and inputs. The opening comment has to mention the refused and dismissed cases, because readers use it as the summary of what is covered. What remains to be confirmed is that the client treats the refusal as a failure for all of these actions, which running the tests will settle.

@@ -1,7 +1,8 @@
 // The reading screen: what a photo and a document show, what the rights allow, the script code
 // the list lacks, the reading sent as typed, an unsaved edit kept over a reload, the busy flag
 // that spares the AI buttons, the volunteer dialog, and the AI jobs: taken up at opening,
-// started, finished, failed and given up after 21 minutes.
+// started, refused, finished, failed and given up after 21 minutes. Also what an action that the
+// service refuses and a dialog closed without an answer leave behind.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,12 @@
 // jobs.
 Kayit medya(const char* tur) {
     return *Kayit::ayristir(QByteArray(R"({"id":11,"tur":")") + tur + R"(","buyuk":"/medya/11_b.jpg"})");
+}
+
+// The service's refusal of an action. The status and the flag both say so, and no text comes with
+// it, so the tests check what stays on the screen and not how the failure is worded.
+YerelYanit redYaniti() {
+    return YerelYanit::json(R"({"ok":false})", 500);
 }
 
 }  // namespace
@@ -276,8 +283,16 @@
         QCOMPARE(o->sunum.gunluk(), QStringList{"mesaj: Soru aileye gönderildi (\"Aile büyüklerine sor\")."});
     }
 
-    // While an action runs its six buttons wait; the AI buttons do not.
+    // While an action runs its six buttons wait; the AI buttons do not. The wait ends with the
+    // action, also when the service refuses it.
+    void mesgul_data() {
+        QTest::addColumn<bool>("basarili");
+        QTest::newRow("done") << true;
+        QTest::newRow("refused") << false;
+    }
     void mesgul() {
+        QFETCH(bool, basarili);
+        if (!basarili) o->servis.yanitla("transkripsiyon_karar", redYaniti());
         auto* e = ac();
         QVERIFY(e);
         // The decision is held at the service, which keeps the screen busy for as long as the
@@ -303,6 +318,53 @@
         QCOMPARE(govde.alan("karar"), QStringLiteral("kabul"));
     }
 
+    // An action the service refuses: no word of success, the screen free again, the unsaved edit
+    // and its script as they were; a second press asks for the same once more.
+    void reddedilenIs_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("eylem");
+        QTest::addColumn<QString>("basari");
+        QTest::newRow("save") << "okumaKaydet" << "transkripsiyon_kaydet" << "mesaj: Okuma kaydedildi.";
+        QTest::newRow("family") << "ailedenYardim" << "soru_ekle"
+                                << "mesaj: Soru aileye gönderildi (\"Aile büyüklerine sor\").";
+        QTest::newRow("volunteers") << "gonulluYardim" << "okuma_yardim_iste"
+                                    << "mesaj: Gönüllü okuyuculara açıldı.";
+    }
+    void reddedilenIs() {
+        QFETCH(QString, ad);
+        QFETCH(QString, eylem);
+        QFETCH(QString, basari);
+        o->servis.yanitla(eylem, redYaniti());
+        auto* e = ac();
+        QVERIFY(e);
+        auto* alan = bul<QPlainTextEdit>(e, "okumaAlani");
+        auto* secim = bul<QComboBox>(e, "yaziSecimi");
+        alan->setPlainText(QStringLiteral("Yazdığım"));
+        secim->setCurrentIndex(secim->findData(QStringLiteral("latin")));
+        Q_EMIT secim->activated(secim->currentIndex());
+        // One answer to the volunteer dialog for each press; the other rows open no dialog.
+        const QVariantMap istek{{QStringLiteral("yazi"), QStringLiteral("osmanlica")},
+                                {QStringLiteral("not"), QStringLiteral("Arka yüz")}};
+        o->sunum.cevaplar << istek << istek;
+        auto* dugme = bul<QAbstractButton>(e, ad.toLatin1().constData());
+        const auto bas = [dugme] { dugme->click(); };
+        QVERIFY(bekleIs(e, bas));
+        QVERIFY(!o->sunum.gunluk().contains(basari));
+        QVERIFY(!e->mesgul());
+        QVERIFY(dugme->isEnabled());
+        QCOMPARE(alan->toPlainText(), QStringLiteral("Yazdığım"));
+        QCOMPARE(e->yazi(), QStringLiteral("latin"));
+        const Kayit ilk = sonGovde(eylem.toLatin1().constData());
+        // With the log emptied, the body read next can only be that of the second press.
+        o->servis.kayitlariSil();
+        o->servis.yanitla(eylem, YerelYanit());
+        QVERIFY(bekleIs(e, bas));
+        const Kayit ikinci = sonGovde(eylem.toLatin1().constData());
+        QVERIFY(!ikinci.yok());
+        for (const char* a : {"metin", "yazi", "not"}) QCOMPARE(ikinci.alan(a), ilk.alan(a));
+        QVERIFY(o->sunum.gunluk().contains(basari));
+    }
+
     // The volunteer dialog starts at "osmanlica" whatever the reading's script, asks only once
     // the box is ticked, and its note goes trimmed with the consent "1".
     void gonullu() {
@@ -340,6 +402,23 @@
         QVERIFY(govde["onay"].metinMi());
         QCOMPARE(o->sunum.gunluk(),
                  (QStringList{"diyalog: gonulluIstegi", "mesaj: Gönüllü okuyuculara açıldı."}));
+    }
+
+    // The volunteer dialog closed without an answer: nothing is sent, told or loaded again.
+    void gonulluVazgecince() {
+        auto* e = ac();
+        QVERIFY(e);
+        const int once = okumaSayisi();
+        const QStringList yalnizDiyalog{"diyalog: gonulluIstegi"};
+        // No answer is laid ready, so the presenter gives null, as a dismissal would.
+        bul<QAbstractButton>(e, "gonulluYardim")->click();
+        QTRY_COMPARE(o->sunum.gunluk(), yalnizDiyalog);
+        QTest::qWait(200);  // time for a stray request to reach the log
+        QVERIFY(o->servis.istekler(QStringLiteral("okuma_yardim_iste")).isEmpty());
+        QCOMPARE(okumaSayisi(), once);
+        QCOMPARE(o->sunum.gunluk(), yalnizDiyalog);
+        QVERIFY(!e->mesgul());
+        QVERIFY(bul<QAbstractButton>(e, "gonulluYardim")->isEnabled());
     }
 
     // A job found open at opening is followed; the ready date shows at once, and a new one
@@ -434,6 +513,37 @@
         QVERIFY(bul<QAbstractButton>(e, "yzOkut")->isEnabled());
     }
 
+    // A start the service refuses: no job is followed and both buttons stay on, so that the next
+    // press can start one.
+    void yzBaslamayinca_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("eylem");
+        QTest::newRow("reading") << "yzOkut" << "yz_okuma_iste";
+        QTest::newRow("date") << "yzTarih" << "yz_tarih_iste";
+    }
+    void yzBaslamayinca() {
+        QFETCH(QString, ad);
+        QFETCH(QString, eylem);
+        o->servis.yanitla(eylem, redYaniti());
+        auto* e = ac();
+        QVERIFY(e);
+        auto* dugme = bul<QAbstractButton>(e, ad.toLatin1().constData());
+        const auto bas = [dugme] { dugme->click(); };
+        QVERIFY(bekleIs(e, bas));
+        QVERIFY(!e->takip());
+        for (const char* d : {"yzOkut", "yzTarih"}) QVERIFY2(bul<QAbstractButton>(e, d)->isEnabled(), d);
+        QTest::qWait(200);  // time for a stray poll to reach the log
+        QVERIFY(o->servis.istekler(QStringLiteral("yz_is")).isEmpty());
+        o->servis.yanitla(eylem, YerelYanit::json(R"({"ok":true,"id":8,"sira":3})"));
+        // The poll is held, so the job stays as the start's answer describes it.
+        o->servis.tut(QStringLiteral("yz_is"));
+        QVERIFY(bekleIs(e, bas));
+        QVERIFY(e->takip());
+        QCOMPARE(e->takip()->isId(), qint64(8));
+        QCOMPARE(bul<Yazi>(e, "yzDurum")->text(), QStringLiteral("⏳ Sırada: 3 istek önünüzde"));
+        for (const char* d : {"yzOkut", "yzTarih"}) QVERIFY2(!bul<QAbstractButton>(e, d)->isEnabled(), d);
+    }
+
     // Nothing waits for the start's answer: a second press starts a second job, and the screen
     // follows the one whose answer came last.
     void ikiKezBasilinca() {
